The About box tests click the logo credit only on its link. Nothing checks that a click on the plain words in front of the link opens no address and leaves the box free to close when another program takes the activation. Nothing checks either that Escape closes a box that has just opened its link, or that such a link has no effect on the next About box. Please cover these cases, and check there that each closed box is really destroyed. A mistake in this area would leave a box on screen or open the browser unasked.

The helper clickCreditLink finds the label aboutLogoCredit, splits its plain text into a prefix that ends after "by " and the link text behind it, and computes one click position. That position is always the prefix width plus half the link width, so the helper can only hit the link. A test that wants to click the words in front of the link has no way to do so today, although the helper already measures those words.

The gap matters because of how the box treats its link. AboutDialog closes when another window is activated, except for one second after it opened a link, which it remembers in its linkJustOpened member. Two mistakes are possible there: the exception could start when no link was opened, or it could outlast the box it belongs to. I want one case for each of them.

The first case clicks the plain words of the credit. No address should reach the catcher, and a deactivation shortly afterwards should close the box. The second half is the stronger check, because it also fails if the click merely sets the flag without opening anything. The existing call of the helper sits under a comment saying that the box stays after the link is used, so the new case is the counterpart of that one.

For the click position I prefer one helper with a parameter over a second helper. Finding the label, polishing it and measuring the text are the same for both targets, and only the horizontal offset differs. A copy would repeat the delicate part, which is the measuring. The parameter is a small enum instead of a bool, so that a call says which part it clicks. The helper loses the word Link from its name, since that would be wrong for half of its uses.

With the numbers from the present comment, a prefix 50 pixels wide and a link of 40, the present code always clicks 70 pixels from the left edge. Under the new code the link target still gives 50 plus 20, which is 70, and the text target gives half of 50, which is 25. With a prefix of 60 and a link of 31, integer division gives 75 for the link and 30 for the text. The existing call passes the link target and therefore clicks exactly where it does now.

One comment in the helper stops being true with the second target. It says that the caller notices a missing label later, when no address reaches the catcher. A caller that clicks the plain words expects no address, so it would notice nothing that way. The test still fails, because a failed QVERIFY marks the running test as failed even when it returns from a helper alone. The comment should state that reason instead.

The second case opens the link, presses Escape at once and then opens another box. Escape is the ordinary QDialog way to reject, and AboutDialog declares no key handler of its own, so the one-second exception for deactivation should not hold it back. The box should be hidden as soon as keyClick returns, so a plain QVERIFY without waiting is enough. It also avoids running the event loop on a dialog that is already closing.

The next box then loses the activation without any link of its own. Since the flag is a member of the dialog and starts as false, this box should close. If the state were ever shared between boxes, for instance through a static, the deactivation would be ignored and the wait for the box to hide would run out. This only proves something while the first link's second is still running, so the test must not wait between the two boxes.

I do not want to assert how much time has passed between them. On a slow machine the second may already be over when the second box loses the activation, and the case then still passes while proving less. An assertion on elapsed time would turn that slowness into a failure that has nothing to do with the dialog. A comment that explains why there is no wait is the better choice.

These cases need three openings of the box, and each one needs a poller, a flag proving that the step ran, a guard that closes the box and a wait for its end. I put that into one helper that takes the step as a function and returns a bool. The flag matters, because a box that never opened would otherwise skip its checks silently. The test keeps the result in a variable before QVERIFY, since passing the whole lambda to the macro would put its source text into a failure message.

The helper opens the box through MainWindow::showAbout instead of the menu. These cases are about the box, and going through the menu would add steps that can fail for other reasons. MainWindow describes showAbout as modal, with the box destroyed when it closes, which suits whenModal and gives me something firm to wait for. The comment at the top of the file speaks only of clicks, so it has to mention this second way in.

To check the destruction, the helper keeps a QPointer to the box and waits until the step has run and the pointer is null. That is stricter than waiting for the active modal widget to disappear, because a hidden but leaked dialog would satisfy the weaker condition. QTest::qWaitFor also delivers deferred deletions, so the check holds whether the box is deleted directly or through deleteLater. The guard uses the same pointer and so does nothing if the box is already gone.

Before it runs the step, the helper activates the box. The poller may fire as soon as the dialog is visible, and a deactivation means little for a window that has not been active yet. The activate helper waits for Qt to report the active window, so every step starts from the same state. In the second case the main window is activated again before the next box opens, as a user returning to it would do.

The check that nothing was opened needs a short pause, because an address might arrive through the event loop. I use 100 ms, which is far below the one second of the link exception. If the click had set the flag by mistake, it would therefore still be set when the deactivation comes, and the test would catch it. At the end of the second case the catcher must still hold exactly one address, which shows that neither Escape nor the next box opened another.

@@ -1,4 +1,5 @@
-// The About box and the Help menu, reached by clicks in a shown main window.
+// The About box and the Help menu, reached by clicks in a shown main window. Some tests that are
+// about the box alone open it through the window's showAbout instead.
 #include "TestMain.h"
 
 #include "IconResources.h"
@@ -10,11 +11,14 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTextDocument>
 #include <qpa/qwindowsysteminterface.h>
+
+#include <functional>
 
 using namespace corvana::test;
 
@@ -63,12 +67,15 @@
     return dialog->findChild<QStackedWidget *>()->currentIndex();
 }
 
-// Clicks the middle of the link in the logo credit ("Logo by <link>").
-void clickCreditLink(AboutDialog *dialog)
+// The two parts of the logo credit ("Logo by <link>"): the plain words and the link after them.
+enum class CreditPart { Text, Link };
+
+// Clicks the middle of the given part of the logo credit.
+void clickCredit(AboutDialog *dialog, CreditPart part)
 {
     auto *credit = dialog->findChild<QLabel *>(QStringLiteral("aboutLogoCredit"));
-    // A failed check returns from this helper alone. The caller notices it later, when no address
-    // reaches the catcher.
+    // A failed check returns from this helper alone and the caller goes on, but the running test
+    // is marked as failed all the same.
     QVERIFY(credit);
     // A style sheet may set the font at polish time, so the label is polished before its font is
     // measured.
@@ -85,10 +92,12 @@
     const QString link = plain.mid(prefix.size());
     const QRect contents = credit->contentsRect();
     const int left = contents.left(); // the label is as wide as its text
-    // Half the link's width past the prefix: a prefix 50 pixels wide and a link of 40 put the
-    // click 70 pixels from the left edge.
-    const QPoint at(left + metrics.horizontalAdvance(prefix) + metrics.horizontalAdvance(link) / 2,
-                    contents.center().y());
+    const int prefixWidth = metrics.horizontalAdvance(prefix);
+    // Half the prefix for the text, half the link's width past the prefix for the link: a prefix
+    // 50 pixels wide and a link of 40 put the click 25 or 70 pixels from the left edge.
+    const int offset = part == CreditPart::Link ? prefixWidth + metrics.horizontalAdvance(link) / 2
+                                                : prefixWidth / 2;
+    const QPoint at(left + offset, contents.center().y());
     QTest::mouseClick(credit, Qt::LeftButton, {}, at);
 }
 
@@ -107,6 +116,28 @@
     // No active window means that none of this program's windows has the activation. The cast
     // gives both sides of the comparison the same type.
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), static_cast<QWidget *>(nullptr), 2000);
+}
+
+// Opens the About box of `window`, runs `step` on it while it is active, and closes it if `step`
+// left it open. True once `step` has run and the box is destroyed; false when it did not run or
+// the box still exists after 5 seconds.
+bool withAboutBox(MainWindow *window, const std::function<void(AboutDialog *)> &step)
+{
+    bool shown = false;
+    QPointer<AboutDialog> box;
+    // Set up before the box opens, because showAbout may return only after it has closed.
+    whenModal<AboutDialog>([&](AboutDialog *dialog) {
+        shown = true;
+        box = dialog;
+        const auto closeAnyway = qScopeGuard([&box] {
+            if (box)
+                box->reject();
+        });
+        activate(dialog);
+        step(dialog);
+    });
+    window->showAbout();
+    return QTest::qWaitFor([&] { return shown && box.isNull(); }, 5000);
 }
 
 } // namespace
@@ -194,7 +225,7 @@
             QCOMPARE(currentPage(dialog), 0);
 
             // The link opens the browser (which takes the activation): the box stays.
-            clickCreditLink(dialog);
+            clickCredit(dialog, CreditPart::Link);
             QTRY_COMPARE_WITH_TIMEOUT(catcher.opened.size(), 1, 2000);
             QCOMPARE(catcher.opened.first().scheme(), QStringLiteral("https"));
             // Has to follow the click at once: the box ignores a deactivation just after it opened
@@ -236,6 +267,56 @@
         QVERIFY(clickMenuRow(help, QStringLiteral("About Corvana...")));
         QTRY_VERIFY_WITH_TIMEOUT(secondShown, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 5000);
+    }
+
+    void creditTextBesideTheLinkOpensNothing()
+    {
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        activate(&window);
+        catcher.opened.clear();
+
+        const bool closed = withAboutBox(&window, [this](AboutDialog *dialog) {
+            clickCredit(dialog, CreditPart::Text);
+            // Time for an address that would arrive through the event loop. It stays well below
+            // the second for which an opened link keeps the box open.
+            QTest::qWait(100);
+            QVERIFY(catcher.opened.isEmpty());
+            // No link was opened, so nothing keeps the box open now.
+            switchToAnotherProgram();
+            QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), 2000);
+        });
+        QVERIFY(closed);
+    }
+
+    void openedLinkDoesNotKeepTheNextBoxOpen()
+    {
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        activate(&window);
+        catcher.opened.clear();
+
+        const bool firstClosed = withAboutBox(&window, [this](AboutDialog *dialog) {
+            clickCredit(dialog, CreditPart::Link);
+            QTRY_COMPARE_WITH_TIMEOUT(catcher.opened.size(), 1, 2000);
+            // The opened link holds back a deactivation only: Escape closes the box at once.
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            QVERIFY(!dialog->isVisible());
+        });
+        QVERIFY(firstClosed);
+
+        // No wait here: the next box has to lose the activation while the second that began with
+        // the first box's link is still running.
+        activate(&window);
+        const bool secondClosed = withAboutBox(&window, [](AboutDialog *dialog) {
+            switchToAnotherProgram();
+            QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), 2000);
+        });
+        QVERIFY(secondClosed);
+        // Still the one address from the click in the first box.
+        QCOMPARE(catcher.opened.size(), 1);
     }
 
     void logoOrItsPlaceholderTile()
